The LED has two states that are easy to mix up: the lit state behind `Enabled()` and `writeLedOn()`, and the enabled state it has as a `QWidget`. The class promises that a disabled LED still shows its light, but the LED tests never disable a widget, so a mix-up would go unnoticed. Please cover LEDs disabled directly or through their parent panel: pictures, painted output, table and user colours, blinking and the pulse should behave as on an enabled LED. Neither state may change the other, and disabling must not fire `OnChange`.

`TzLed` carries two states with nearly the same name. `Enabled()` is the lit state, which `writeLedOn` sets, while `isEnabled()` and `setEnabled` belong to `QWidget`. The class comment in the header says that QWidget's own enabled state is left alone, so that a disabled LED still shows its light. That is a promise to whoever puts LEDs on a form, and I want the tests to hold it.

At present they do not. The picture test builds a panel, sets the style, lights the LED and compares the picture, always on an enabled widget. The paint test grabs an enabled, dark LED. The colour table and the user colour handlers are also checked on enabled widgets, and so is the pulse. If drawing ever asked `isEnabled()` where it means the lit state, the picture test would still pass, because an enabled widget answers true and that test expects a lit LED.

The confusion is easy to introduce, since the two names differ only by a prefix. Somebody tidying the class could also decide that `writeLedOn` ought to forward to `setEnabled`. The light would then go dark whenever the form is disabled, and a dark LED would stop being an enabled widget. Both mistakes deserve a failing test.

A widget can be disabled in two ways that matter here. Its own `setEnabled(false)` is one. The other is a disabled parent, which disables its children with it, and that is probably the common case in a real window, where a whole panel is switched off at once. I therefore use three widget states: enabled, disabled by the LED itself, and disabled through the panel. They go into a small enum with a name for each value, so that a failure message says which state broke.

`TPanel` is the natural place to apply such a state, because it holds both widgets. The new member function sets the panel first and the LED second. For the panel case it calls `led.setEnabled(true)` while the parent is disabled. Qt then clears the LED's own explicit disabling but keeps the LED disabled because of its parent, which is the state I want. The order also lets a test move one panel from state to state without leftovers from the previous one.

I considered separate tests that only compare a disabled LED's image with an enabled one's. That is shorter, but it merely says that two images agree. The expected pictures are already written out, so running the same table in the three widget states compares each disabled LED with the full known answer. The cost is nine picture comparisons instead of three, which is negligible for images of 17 x 17 pixels.

Take a lit `lstRound` LED on a disabled panel. The present picture loop never creates this input, so nothing is said about it. With the new loop, the third row of the picture must still read `..##ss#####ss##..` and the body must still be `R`. If the drawing followed `isEnabled()` instead, the body would come out as `r`, and the failure would name style 0 and the disabled panel.

The paint test needs the same treatment, because `grab()` goes through the paint event, and graying out a disabled widget would most naturally happen there. I run it for each widget state, both dark and lit, still expecting one `OnPaint` per grab and equality with `drawLedImage()`. Equality alone would not notice if both sides used the wrong state, so I also check that the centre pixel (8, 8) is `kRed` when lit and `kDarkRed` when dark.

In the colour table, the inner part now switches the light off and on in each widget state. For `lctBlue` on a disabled LED, this expects `qRgb(0, 0, 128)` when dark and `qRgb(0, 0, 255)` when lit, the same values as on an enabled LED. The explicit `writeLedOn(false)` is needed because the previous round leaves the LED lit.

User colours deserve their own check, since choosing between `OnGetOnColor` and `OnGetOffColor` is another decision that must rest on the lit state. At the end of the existing handler test only the off handler is still set. I clear the recorded calls, disable the LED and draw it dark, which must give `qRgb(40, 50, 60)`. Drawing it lit must then give `kRed`, and the record must hold just `off 128`. The LED is never shown in this test, so no paint event adds a call of its own.

The independence of the two states gets two direct tests. One sets the lit state, moves the panel through the three widget states and expects `Enabled()` to keep its value with no `OnChange` at all. The other fixes the widget state, switches the light on and then off, and expects `isEnabled()` to stay put with exactly two `OnChange` notifications. The creation test also gains a check that a fresh LED, although dark, is an enabled widget.

Blinking could break differently, for example if somebody stopped the timer on disabling. I disable an LED that already blinks at a 5 ms interval, expect the same `QTimer` to remain, and wait for at least two changes. Then I stop the blink and start it again while the widget is disabled, and wait for two more. I compare with "at least" because several ticks may be handled before the condition is checked again. The timing itself relies on `waitUntil`, so I add no fixed sleep.

The pulse test ends with a blinking, dark LED and two counted changes. From there I disable the widget, light the LED and call `DoThePulse`. The lighting makes the count three and the darkening makes it four, the timer is gone, and the widget stays disabled. No events are processed in between, so a blink tick cannot disturb the count.

All of these expectations follow from the class's stated contract and from ordinary Qt behaviour, so I expect the current implementation to meet them without any change outside the tests. I leave alone how soon a disabled LED repaints after a setter, because the point here is which light is shown and which state is kept. The existing expectations all stay, with the enabled widget as the first of the three states wherever a test now loops over them.

@@ -86,6 +86,31 @@
     return picture;
 }
 
+// Who disabled the LED as a widget: nobody, its own setEnabled, or the panel it sits on. This is
+// QWidget's enabled state, not the lit state of Enabled() and writeLedOn().
+enum class WidgetState
+{
+    Enabled,
+    LedDisabled,
+    PanelDisabled
+};
+
+constexpr WidgetState kWidgetStates[]{WidgetState::Enabled, WidgetState::LedDisabled, WidgetState::PanelDisabled};
+
+// Names the widget state in a failure message.
+const char* nameOf(WidgetState state)
+{
+    switch (state) {
+    case WidgetState::Enabled:
+        return "widget enabled";
+    case WidgetState::LedDisabled:
+        return "LED disabled";
+    case WidgetState::PanelDisabled:
+        return "panel disabled";
+    }
+    return "?";
+}
+
 // A LED on a sky-blue panel, as the main window has it.
 struct TPanel
 {
@@ -100,6 +125,13 @@
         panel.resize(200, 200);
     }
 
+    // Enables or disables the two widgets as `state` says. A disabled panel disables the LED too.
+    void setWidgetState(WidgetState state)
+    {
+        panel.setEnabled(state != WidgetState::PanelDisabled);
+        led.setEnabled(state != WidgetState::LedDisabled);
+    }
+
     QWidget panel;
     // Declared after panel, so the panel already exists when the LED is made as its child. The
     // panel deletes its child widgets when it is destroyed, so it owns the LED.
@@ -137,6 +169,8 @@
     EXPECT_FALSE(led.SteelLook());
     EXPECT_EQ(led.LEDColor(), lctRed);
     EXPECT_FALSE(led.Enabled());
+    // Dark does not mean disabled: as a widget, the new LED is enabled.
+    EXPECT_TRUE(led.isEnabled());
     EXPECT_FALSE(led.Blink());
     EXPECT_EQ(led.BlinkInterval(), 500);
     EXPECT_EQ(led.LedStyle(), lstRound);
@@ -215,28 +249,41 @@
           "#sgggggggggggggg#", //
           "#################"}},
     };
-    // A fresh panel for each case, so one case's style cannot carry over into the next.
-    for (const Case& c : cases) {
-        TPanel panel;
-        panel.led.SetStyle(c.style);
-        // Lit, so the body is red 'R' rather than dark red.
-        panel.led.writeLedOn(true);
-        // The style's number is streamed with the failure, so a mismatch names its case.
-        EXPECT_EQ(pictureOf(panel.led.drawLedImage()), joined(c.picture)) << "style " << int{c.style};
-    }
+    // A LED that is disabled as a widget, by itself or with its panel, gives the same picture. The
+    // panel is fresh for each picture, so no style or widget state carries over into the next.
+    for (const WidgetState state : kWidgetStates)
+        for (const Case& c : cases) {
+            TPanel panel;
+            panel.setWidgetState(state);
+            panel.led.SetStyle(c.style);
+            // Lit, so the body is red 'R' rather than dark red.
+            panel.led.writeLedOn(true);
+            // The style's number and the widget state are streamed with the failure, so a mismatch
+            // names its case.
+            EXPECT_EQ(pictureOf(panel.led.drawLedImage()), joined(c.picture))
+                << "style " << int{c.style} << ", " << nameOf(state);
+        }
 }
 
 TEST(TzLedPicture, WidgetShowsTheDrawnImageAndFiresOnPaint)
 {
-    TPanel panel;
-    int paints = 0;
-    QObject::connect(&panel.led, &TzLed::OnPaint, [&paints] { ++paints; });
-    // grab() renders the widget through its paint event. The result is converted to RGB32 before
-    // the whole-image comparison with drawLedImage().
-    const QImage shown = panel.led.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // One grab paints exactly once, so OnPaint fires once.
-    EXPECT_EQ(paints, 1);
-    EXPECT_EQ(shown, panel.led.drawLedImage());
+    for (const WidgetState state : kWidgetStates)
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nameOf(state) << (lit ? ", lit" : ", dark"));
+            TPanel panel;
+            panel.setWidgetState(state);
+            panel.led.writeLedOn(lit);
+            int paints = 0;
+            QObject::connect(&panel.led, &TzLed::OnPaint, [&paints] { ++paints; });
+            // grab() renders the widget through its paint event. The result is converted to RGB32
+            // before the whole-image comparison with drawLedImage().
+            const QImage shown = panel.led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // One grab paints exactly once, so OnPaint fires once.
+            EXPECT_EQ(paints, 1);
+            EXPECT_EQ(shown, panel.led.drawLedImage());
+            // The centre shows the lit state, whatever the widget state is.
+            EXPECT_EQ(shown.pixel(8, 8), lit ? kRed : kDarkRed);
+        }
 }
 
 TEST(TzLedPicture, WithoutParentTheBackgroundIsTheLedsOwnWindowColour)
@@ -273,10 +320,14 @@
             TPanel panel;
             panel.led.SetStyle(style);
             panel.led.WriteLedColor(c.color);
-            // Not yet lit, so the dark colour of the table is drawn.
-            EXPECT_EQ(panel.led.drawLedImage().pixel(8, 8), c.dark);
-            panel.led.writeLedOn(true);
-            EXPECT_EQ(panel.led.drawLedImage().pixel(8, 8), c.lit);
+            // The lit state alone chooses between the two colours of the table.
+            for (const WidgetState state : kWidgetStates) {
+                panel.setWidgetState(state);
+                panel.led.writeLedOn(false);
+                EXPECT_EQ(panel.led.drawLedImage().pixel(8, 8), c.dark) << nameOf(state);
+                panel.led.writeLedOn(true);
+                EXPECT_EQ(panel.led.drawLedImage().pixel(8, 8), c.lit) << nameOf(state);
+            }
         }
     }
 }
@@ -311,6 +362,16 @@
     led.OnGetOnColor = nullptr;
     // With its handler cleared, the lit state falls back to the table red.
     EXPECT_EQ(led.drawLedImage().pixel(8, 8), kRed);
+
+    // Disabling the widget does not change which handler is asked: the off handler when dark, and
+    // none when lit, because the on handler is cleared.
+    calls.clear();
+    led.setEnabled(false);
+    led.writeLedOn(false);
+    EXPECT_EQ(led.drawLedImage().pixel(8, 8), qRgb(40, 50, 60));
+    led.writeLedOn(true);
+    EXPECT_EQ(led.drawLedImage().pixel(8, 8), kRed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off 128"}));
 }
 
 TEST(TzLedSteel, TileFillsTheCornersOfRoundLedsAndSquareLedsHideIt)
@@ -474,6 +535,40 @@
     EXPECT_TRUE(waitUntil([&] { return probe.paints == 2; }));
 }
 
+// Enabled() is the lit state and isEnabled() the widget's own. Setting one leaves the other as it
+// is, and only a change of the lit state fires OnChange.
+TEST(TzLedWidgetState, DisablingTheWidgetKeepsTheLitStateAndFiresNoOnChange)
+{
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "dark");
+        TPanel panel;
+        panel.led.writeLedOn(lit);
+        TLedProbe probe(panel.led);
+        for (const WidgetState state : kWidgetStates) {
+            panel.setWidgetState(state);
+            EXPECT_EQ(panel.led.isEnabled(), state == WidgetState::Enabled) << nameOf(state);
+            EXPECT_EQ(panel.led.Enabled(), lit) << nameOf(state);
+        }
+        EXPECT_EQ(probe.changes, 0);
+    }
+}
+
+TEST(TzLedWidgetState, SwitchingTheLightKeepsTheWidgetState)
+{
+    for (const WidgetState state : kWidgetStates) {
+        SCOPED_TRACE(nameOf(state));
+        TPanel panel;
+        panel.setWidgetState(state);
+        TLedProbe probe(panel.led);
+        for (const bool lit : {true, false}) {
+            panel.led.writeLedOn(lit);
+            EXPECT_EQ(panel.led.Enabled(), lit);
+            EXPECT_EQ(panel.led.isEnabled(), state == WidgetState::Enabled);
+        }
+        EXPECT_EQ(probe.changes, 2);
+    }
+}
+
 TEST(TzLedBlink, TimerTicksToggleTheLightAndFireOnChangeEachTime)
 {
     TzLed led;
@@ -494,6 +589,28 @@
     // Stopping removes the timer child, and the lit state stays as the last tick left it.
     EXPECT_EQ(blinkTimerOf(led), nullptr);
     EXPECT_EQ(led.Enabled(), litAtChange.back());
+}
+
+TEST(TzLedBlink, DisabledWidgetKeepsBlinkingAndCanStartToBlink)
+{
+    TzLed led;
+    TLedProbe probe(led);
+    led.SetInterval(5);
+    led.SetBlink(true);
+    QTimer* timer = blinkTimerOf(led);
+    ASSERT_NE(timer, nullptr);
+    // Disabling the widget leaves the running timer alone, and its ticks still switch the light.
+    led.setEnabled(false);
+    EXPECT_EQ(blinkTimerOf(led), timer);
+    EXPECT_TRUE(waitUntil([&] { return probe.changes >= 2; }));
+    EXPECT_TRUE(led.Blink());
+
+    // A blink started on the disabled widget ticks as well, and the widget stays disabled.
+    led.SetBlink(false);
+    const int stoppedAt = probe.changes;
+    led.SetBlink(true);
+    EXPECT_TRUE(waitUntil([&] { return probe.changes >= stoppedAt + 2; }));
+    EXPECT_FALSE(led.isEnabled());
 }
 
 TEST(TzLedBlink, BlinkTrueTwiceKeepsTheRunningTimerAndItsPhase)
@@ -618,6 +735,15 @@
     led.SetBlink(false);
     led.SetBlink(true);
     EXPECT_NE(blinkTimerOf(led), nullptr);
+
+    // Disabled as a widget, the LED still goes dark and loses its timer, and it stays disabled.
+    led.setEnabled(false);
+    led.writeLedOn(true);
+    led.DoThePulse(&led);
+    EXPECT_FALSE(led.Enabled());
+    EXPECT_EQ(probe.changes, 4);
+    EXPECT_EQ(blinkTimerOf(led), nullptr);
+    EXPECT_FALSE(led.isEnabled());
 }
 
 TEST(TzLedMouse, EnterAndLeaveFireTheirEvents)
